korv pack should treat a target folder the same way however its path is spelled. Today a target written with a trailing slash or a trailing "/.", such as "out/bundle/", gets its staging folder inside the bundle instead of beside it, so the existing bundle cannot be replaced. A target given as a bare name packs, but what killed runs left beside it is not cleaned up. Both spellings are ordinary on a command line. Wanted: such targets are staged beside the bundle, replaced and cleaned up like "out/bundle", while failure messages still show the target as the user gave it.

Beside builds the hidden sibling name from target.parent_path() and target.filename(), and RemoveLeftOvers uses the same two calls to decide which folder to list and which prefix to look for. Both functions assume that the last component of the path is the name of the bundle and that the parent is a path that can be opened. std::filesystem guarantees neither. For a path that ends in a separator, filename() is empty and parent_path() is the path without the separator, which is the bundle itself. For a bare name, parent_path() is empty.

Take the target "out/bundle/" and process 4242. Beside returns "out/bundle/..pack-4242" for the ".pack-" name, which lies inside the bundle. If the bundle does not exist yet, that folder has no parent, so making it probably fails. If the bundle exists, MoveInto computes "out/bundle/..old-4242" as the place to move it aside and then asks fs::rename to move a folder into itself. The system refuses that, and the user gets "cannot be replaced" for a bundle that could have been replaced. With "out/bundle/." the filename is "." and the parent is again the bundle, so the same thing goes wrong.

The bare name "bundle" fails more quietly. Beside yields ".bundle.pack-4242", a correct relative path in the working folder, so packing works. RemoveLeftOvers, however, passes an empty path to fs::directory_iterator. Opening it fails, the error goes into the error code, and the loop runs zero times. A staging folder left by a killed run therefore stays there, although the header promises that it is removed once its process is gone.

The cause is shared, so I want one small function, AsEntry, that turns the target into the path of a directory entry. It drops an empty or "." last component for as long as a non-empty parent remains. With it, "out/bundle/" and "out/bundle/." both become "out/bundle", and Beside gives "out/.bundle.pack-4242", exactly what it gives today for "out/bundle". A second function, FolderOf, returns the parent, or "." when the parent is empty, and only the listing uses it. Beside keeps the plain parent_path(), so the staging path for a bare name remains ".bundle.pack-4242" and does not gain a "./" prefix.

lexically_normal() looks like a shorter way, but it does not fit. It keeps the trailing separator, so the empty filename would remain, and it folds ".." purely by text, which can point at a different folder when the component before it is a symbolic link. fs::absolute or fs::canonical would turn a relative staging path into an absolute one, and canonical also needs the target to exist. Removing only the last components that name nothing is the narrowest correction.

Correcting Beside alone is not enough. MoveInto also hands the target to fs::symlink_status and to three fs::rename calls, and on POSIX a trailing slash changes what these mean: the status call follows a symbolic link, and a rename that ends in "/." is refused. MoveInto therefore has to use the same entry for the check, for moving the old bundle aside, for putting the new one in place and for putting the old one back after a failure. The pack command calls staging.MoveInto(target), and that call needs no change. The Failure texts go on using target.string(), so the user sees the path that was typed.

Some inputs need care in the loop. The root "/" has no relative part, so it is returned as it is; without that condition the loop would not end, because the parent of "/" is "/". A lone "." has an empty parent and also stays ".". One consequence is that "link/", where link is a symbolic link to a folder, now means the link itself, so the link is moved aside and replaced, just as happens for "link". I think the two spellings should agree there.

Tests should pack to "out/bundle/" and to "out/bundle/.", once with no bundle present and once over an existing one, and check that "out/bundle" holds the new content and that nothing hidden remains inside or beside it. Another test should change into a temporary folder, create ".bundle.pack-N" with the number of a process that has ended, and pack to "bundle"; the leftover must be gone afterwards. A target such as "out/bundle" should keep its present staging path.

@@ -16,16 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The target as an entry of the folder that holds it. "out/bundle/" and
+// "out/bundle/." mean "out/bundle", but their last component does not name
+// the bundle and their parent_path() is the bundle itself. The root and a
+// lone "." stay as they are.
+fs::path AsEntry(fs::path const& target) {
+  fs::path place = target;
+  while (place.has_relative_path() && (!place.has_filename() || place.filename() == ".")) {
+    fs::path const folder = place.parent_path();
+    if (folder.empty()) break;
+    place = folder;
+  }
+  return place;
+}
+
+// The folder that holds an entry, as a path that can be listed: the parent
+// of a bare name is empty and means the working folder.
+fs::path FolderOf(fs::path const& place) {
+  fs::path const folder = place.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 fs::path Beside(fs::path const& target, char const* what) {
-  return target.parent_path() / ("." + target.filename().string() + what + std::to_string(::getpid()));
+  fs::path const place = AsEntry(target);
+  return place.parent_path() / ("." + place.filename().string() + what + std::to_string(::getpid()));
 }
 
 // What a korv pack that was killed left beside the target (its staging
 // folder, its archive's temporary file): removed once its process is gone.
 void RemoveLeftOvers(fs::path const& target) {
   std::error_code error;
-  std::string const lead = "." + target.filename().string() + ".";
-  for (fs::directory_entry const& entry : fs::directory_iterator(target.parent_path(), error)) {
+  fs::path const place = AsEntry(target);
+  std::string const lead = "." + place.filename().string() + ".";
+  for (fs::directory_entry const& entry : fs::directory_iterator(FolderOf(place), error)) {
     std::string const name = entry.path().filename().string();
     if (name.rfind(lead, 0) != 0) continue;
     std::string const rest = name.substr(lead.size());
@@ -63,17 +86,19 @@
 
 void StagingFolder::MoveInto(fs::path const& target) {
   std::error_code error;
+  // Renames work on the entry; the messages name the target as it was given.
+  fs::path const place = AsEntry(target);
   fs::path aside;
-  if (fs::exists(fs::symlink_status(target, error))) {
+  if (fs::exists(fs::symlink_status(place, error))) {
     aside = Beside(target, ".old-");
     fs::remove_all(aside, error);
-    fs::rename(target, aside, error);
+    fs::rename(place, aside, error);
     if (error) throw Failure(target.string() + ": cannot be replaced: " + error.message());
   }
-  fs::rename(path_, target, error);
+  fs::rename(path_, place, error);
   if (error) {
     std::error_code ignored;
-    if (!aside.empty()) fs::rename(aside, target, ignored);
+    if (!aside.empty()) fs::rename(aside, place, ignored);
     throw Failure(target.string() + ": cannot be written: " + error.message());
   }
   moved_ = true;
